In the barcode labels dialog, products can only be ticked one at a time in the table. Printing labels for a whole group found by the search takes a click per product, and starting over means finding every ticked product again, even those the current filter hides. Please add two buttons beside the search: "Select shown", which ticks the listed products that have a barcode, and "Clear", which unticks all products, hidden ones included. Each should show how many products it would change, stay current as the filter or ticks change, and be disabled at zero.

The row that buildSearchRow() lays out holds the search field and the "No barcode" chip, and both of them only call showRows(). The filter therefore decides which products are listed, but nothing in that row acts on the listed products as a group. A user who narrows the table to one product line still has to tick each product by hand. Undoing a selection is worse, because a ticked row may be hidden by the current filter while it still counts towards the labels.

Two actions cover this. "Select shown" follows the filter, since the filter is how the user describes the group. "Clear" ignores the filter and unticks every row in m_choice.rows. The asymmetry is deliberate: if "Clear" only reached listed rows, hidden ticks would survive it and still be printed, which is exactly the surprise the button should remove. Its tooltip says that hidden products are included.

A product without a barcode must not be ticked by the bulk action. LabelChoice documents chosen() as the ticked rows that have a barcode, so a tick on a row without one prints nothing today. It would silently become a real choice if that row later received a code. selectableRows() therefore keeps only rows where barcode is set and selected is still false. The second condition also makes the size of its result the right number for the button, because it counts the rows a press would actually change.

I considered going through the model's setData() for each row, since the model already handles ticks. But the model emits choiceChanged when a tick changes, so a search with 500 matches would probably run refresh() 500 times, each time counting over the whole catalogue. Writing selected directly into m_choice.rows, then calling showRows() and refresh() once, costs the same few passes regardless of how many rows change. The model works on the same LabelChoice, so there is no second copy to bring into line.

The cost of that choice is that showRows() hands the model its rows again through setShown(), which probably resets the table and may move it back to the top. I accept that after a bulk action. An ordinary tick in the table doesn't take this path, so it is not affected.

The present comment in buildSearchRow() says refresh() isn't needed after a filter change, because its counts are asked of m_choice without a filter. That stops being true once a button shows a count that depends on the filter. Both handlers therefore have to call showRows() and then refresh(), and the comment has to say why. I share one small lambda, refilter, between the search field and the chip so that they can't drift apart.

Keeping the button states in refresh() fits its role: it rewrites the widgets around the table and leaves the rows to showRows(). The alternative is to update the buttons from showRows(), but a tick made in the table changes both counts without changing the listed rows, so that would miss a case. The comment above refresh() has to name the filter as one of its inputs, and the summary at the top of the file should mention it too.

The filter expression is now needed in three places: showRows(), refresh() and the "Select shown" handler. I put it in shownRows(), which calls visible() with the chip's state and the search text. Asking the model which rows it shows is another option, but refresh() is public and the tests call it on a choice they can reach through choice(). If the rows were replaced before such a call, the model could still hold indexes into the old list. Evaluating the filter against the current m_choice avoids indexing with stale numbers, at the price of one more pass per refresh.

The class has no members for the two buttons, and I want to keep this within the implementation. refresh() can find them by object name, as a test would, through a helper called showCount() that also sets the text and the enabled state. An extra lookup per refresh is cheap next to the counting. The buttons are created in buildSearchRow() with an empty text, and the first refresh() gives them their wording. The list of object names in the class's own documentation should gain "selectShown" and "clearSelection" separately.

Take three products whose names all match the search "mi": Milo and Milk with barcodes, Mint without one, none ticked and each with one copy. Today, typing "mi" lists the three rows, and the user needs two separate ticks to reach "2 label(s)". With the new buttons the same search shows "Select shown (2)" and a disabled "Clear (0)". One press ticks Milo and Milk, the label count reads "2 label(s)", and the buttons become a disabled "Select shown (0)" and an enabled "Clear (2)".

If the user then changes the search to "mint", only Mint is listed. "Select shown (0)" stays disabled because Mint has no barcode, while "Clear (2)" still reports the two hidden ticks. Today that filter gives no way to drop them short of changing the search back. Pressing "Clear" unticks both, and the label count goes to "0 label(s)". Switching on the "No barcode" chip also leaves "Select shown" at zero, since no row that filter lists has a code to print.

Copies are left alone in both directions. A row that already has a tick is skipped by "Select shown", so a product set to five copies keeps them. A row unticked by "Clear" keeps its number too, which means that ticking it again through "Select shown" brings back the earlier count. That seems better than discarding a number the user entered, and the label count shows the total before anything is printed.

I use the chip role for both buttons so that they match the "No barcode" chip beside them, but create them with ui::button() directly rather than labelChip(), because labelChip() makes a button checkable and these are actions without a state of their own. Placing them in the search row keeps them next to the filter that "Select shown" depends on, and takes no height from the table. The search field keeps the stretch, so it gives up the width that the buttons need.

A test should load a few products with and without barcodes, set the search text and press "selectShown", then check that only the matching rows with a barcode are ticked. It should also check that a ticked row outside the search stays ticked, that its copies are unchanged, and that "clearSelection" unticks it while it is hidden. The texts and enabled states deserve checks after a search change, after a chip toggle and after a single tick through the model, since those reach refresh() by different routes.

@@ -2,7 +2,9 @@
  * Lets the user pick products, copies and a label size, prints the labels, and has the server
  * generate barcodes for products without one. The state sits in m_choice, which the table model
  * also works on: showRows() filters it into the table, and refresh() derives the texts, visibility
- * and enabled buttons from it. load() fills the rows first; generate() adds codes to them and
+ * and enabled buttons from it and from the filter. Ticks change one at a time in the table, or many
+ * at once through the two selection buttons beside the search, which write to m_choice and then
+ * call both. load() fills the rows first; generate() adds codes to them and
  * passes these to storeCodes() for the catalogue; print() turns the choice into a document. These
  * coroutines can outlast the dialog, so they check a QPointer to it after waiting and before
  * touching it again.
@@ -65,6 +67,36 @@
     return b;
 }
 
+// The rows that pass the search and the "No barcode" chip as they stand now. The table, the count
+// on "Select shown" and its press all ask here, so they can't disagree on what is shown.
+QList<int> shownRows(const LabelChoice &choice, const QPushButton *noBarcode, const QLineEdit *search)
+{
+    return choice.visible(noBarcode->isChecked(), search->text());
+}
+
+// The rows among `shown` that a press on "Select shown" would tick: those with a barcode and no
+// tick yet. A row without a barcode has nothing to print, and a tick on it would turn into a
+// choice nobody made once it got a code.
+QList<int> selectableRows(const LabelChoice &choice, const QList<int> &shown)
+{
+    QList<int> rows;
+    for (int i : shown) {
+        const LabelRow &row = choice.rows.at(i);
+        if (row.barcode && !row.selected)
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Puts the number of products a selection button would change into its text, and disables it when
+// there are none. The button is found by its object name, as the dialog keeps no pointer to it.
+void showCount(const QWidget *dialog, const QString &name, const QString &text, qsizetype count)
+{
+    auto *b = dialog->findChild<QPushButton *>(name);
+    b->setText(text.arg(count));
+    b->setEnabled(count > 0);
+}
+
 } // namespace
 
 BarcodeLabelsDialog::BarcodeLabelsDialog(AppScope &scope, QWidget *parent)
@@ -131,12 +163,40 @@
 {
     m_search = new ui::SearchField(QStringLiteral("labelSearch"), page);
     m_search->setPlaceholderText(tr("Search product or SKU\u2026"));
-    // Search and chip only re-filter the table. refresh() isn't needed, as its counts are asked of
-    // m_choice without a filter.
-    connect(m_search, &QLineEdit::textChanged, this, [this] { showRows(); });
+    // Search and chip re-filter the table. refresh() has to follow, as the count on "Select shown"
+    // depends on the filter.
+    const auto refilter = [this] {
+        showRows();
+        refresh();
+    };
+    connect(m_search, &QLineEdit::textChanged, this, refilter);
     m_noBarcode = labelChip(QStringLiteral("noBarcodeChip"), tr("No barcode"), false, page);
-    connect(m_noBarcode, &QPushButton::toggled, this, [this] { showRows(); });
-    return ui::HBox{ui::stretched(m_search, 1), m_noBarcode};
+    connect(m_noBarcode, &QPushButton::toggled, this, refilter);
+    // These two look like chips but are not checkable: each press is an action. refresh() gives
+    // them their texts with the counts.
+    QPushButton *selectShown =
+        ui::button(ui::ButtonRole::chip, QStringLiteral("selectShown"), QString(), page);
+    selectShown->setToolTip(tr("Tick the listed products that have a barcode"));
+    QPushButton *clearSelection =
+        ui::button(ui::ButtonRole::chip, QStringLiteral("clearSelection"), QString(), page);
+    clearSelection->setToolTip(tr("Untick all products, including those the filter hides"));
+    // Written to the rows directly rather than through the model, which would report every single
+    // tick and have refresh() run for each.
+    connect(selectShown, &QPushButton::clicked, this, [this] {
+        const QList<int> rows = selectableRows(m_choice, shownRows(m_choice, m_noBarcode, m_search));
+        for (int i : rows)
+            m_choice.rows[i].selected = true;
+        showRows();
+        refresh();
+    });
+    // All rows, not just the shown ones: a tick left on a hidden row would still be printed.
+    connect(clearSelection, &QPushButton::clicked, this, [this] {
+        for (LabelRow &row : m_choice.rows)
+            row.selected = false;
+        showRows();
+        refresh();
+    });
+    return ui::HBox{ui::stretched(m_search, 1), m_noBarcode, selectShown, clearSelection};
 }
 
 void BarcodeLabelsDialog::buildList(QWidget *page)
@@ -241,9 +301,9 @@
     return help;
 }
 
-// Rewrites the widgets around the table from m_choice and the two flags m_loading and
-// m_generating. It changes none of that state, so it can be called again at will, and must be
-// called after a change to any of it. The table's rows are left to showRows().
+// Rewrites the widgets around the table from m_choice, the filter (search and chip) and the two
+// flags m_loading and m_generating. It changes none of that state, so it can be called again at
+// will, and must be called after a change to any of it. The table's rows are left to showRows().
 void BarcodeLabelsDialog::refresh()
 {
     const LabelSettings &s = m_choice.settings;
@@ -262,6 +322,11 @@
     ui::setTextColour(m_printsText, s.sizeValid() ? ui::ColorRole::mutedText : ui::ColorRole::error);
     const int count = m_choice.labelCount();
     m_labelCount->setText(tr("%1 label(s)").arg(count));
+    // The first count follows the filter, the second takes in ticked products the filter hides.
+    const QList<int> shown = shownRows(m_choice, m_noBarcode, m_search);
+    showCount(this, QStringLiteral("selectShown"), tr("Select shown (%1)"),
+              selectableRows(m_choice, shown).size());
+    showCount(this, QStringLiteral("clearSelection"), tr("Clear (%1)"), m_choice.chosen().size());
     m_sizeError->setVisible(!s.sizeValid());
     m_paperLine->setText(
         tr("\u2022 Destination: your label printer (XP-365B / XP-470B) \u2014 not the 80mm receipt printer.\n"
@@ -280,7 +345,7 @@
     // The filter is read from the widgets at each call, so this must run again whenever the rows
     // change, not just when the filter does. A search that matches nothing leaves rowCount() at 0
     // and brings up page 1.
-    m_model->setShown(m_choice.visible(m_noBarcode->isChecked(), m_search->text()));
+    m_model->setShown(shownRows(m_choice, m_noBarcode, m_search));
     m_listStack->setCurrentIndex(m_model->rowCount() == 0 ? 1 : 0);
 }
 
